Dragging the text size slider applies and stores a new scale at every step the handle crosses. The whole program changes size under the pointer, and one adjustment becomes several writes. While the handle is held, only the percentage beside the slider and the sample text should follow it, and the slider should keep its width as that percentage changes. Letting go should apply and store the chosen scale once, or leave the stored scale alone if the handle is back at its starting step. Keyboard steps should still apply at once. The sample should sit directly below the text size controls, where it can be seen during a drag.

The slider's valueChanged handler calls AppSettings::setTextScale through guarded for every step it receives. Slider tracking is on by default in Qt and nothing here turns it off, so valueChanged fires while the handle is still held. A drag therefore behaves like a series of finished choices. The setter runs its listeners at once and then writes to the settings box, so each step crossed costs a change of scale across the program and a stored value.

The cost is not only the writes. This page follows the text scale as well, so the headings, the slider row and the labels are laid out again while the user is holding the handle. The user is trying to compare sizes on a page that moves under the pointer. The sample text exists for exactly that comparison, but it can only show a new size after the whole program has taken it.

Take a stored scale of 1.0, which is step 3, and a drag to step 8 that passes every step. The present handler stores 1.05, 1.10, 1.15, 1.20 and 1.25 in turn, so there are five changes of scale for one decision. With the new behaviour, the label and the sample go through those same five values while the handle is held, and setTextScale is called once, with 1.25, when it is let go.

The obvious Qt tool is setTracking(false), which holds valueChanged back until the release. I decide against it because of the order on release: QAbstractSlider emits sliderReleased first and only then moves the value to the handle's position. If the release handler called refresh(), the setValue() in there would put the position back to the stored step, and the user's choice would be lost without a trace. Tracking off would also mean that setSliderPosition() called from code no longer reaches the handler.

So I keep tracking on and let the valueChanged handler ask isSliderDown(). If the handle is not held, the change comes from a key, the wheel or a setValue() in code. No release follows such a change, so it is stored immediately, as it is today. If the handle is held, the handler only updates sliderLabel_ and the sample. Any test that sets the slider's value and then reads the setting keeps working, because the slider is not down in that case.

A timer that delays the write would be another way, but it fits worse. It would still change the whole program's size whenever the user paused in the middle of a drag, and it would make keyboard steps lag. The release is the moment when the user has decided, and Qt already reports it.

On release I first put the sample back to the program's own size and then compare the slider's step with the step of the stored scale. If they differ, the step is stored, and textScaleChanged leads to refresh() as it does for any other change. If they are equal, nothing is written and refresh() is called directly, because no signal will come to restore the label. By the time sliderReleased arrives, isSliderDown() is already false, so refresh() sets the slider and its label normally.

That comparison matters for scales that lie between two steps. With a stored 1.02 the slider sits at step 3. If the user drags to step 4 and back, the present handler stores 1.05 and then 1.0, so the 1.02 is gone although the handle ends where it began. Under the new handler the label shows %105 and then %100 during the drag, and on release it returns to %102 with the setting untouched.

The sample needs a font that is larger or smaller than the program's without changing the program's. setRelativeFont does this, since its factor is relative to the application font. The application font already carries the stored scale, so the factor has to be the tried scale divided by the stored one. Trying 1.25 over a stored 1.0 gives 1.25, and trying 1.0 over a stored 1.25 gives 0.8. Passing the tried scale alone would count the stored scale twice. Passing the stored scale itself gives exactly 1, which is how the preview ends.

The sample now stands below the life-day row, at the end of the page. In a low window it may be scrolled out of view while the slider is in use, and then a preview in it helps nobody. I move the card up, directly under the row with the stored percentage and the Varsayılan button. Because it is still below the slider, its growth during a drag pushes only the content that follows it. Its text, object names and margins stay the same.

One more thing would still move the slider under the pointer. The label shares a row with it, and going from %95 to %100 adds a character, so the label takes more room and the slider, which has the stretch, gets narrower. I give the label a small QLabel subclass whose size hint is at least as wide as the text of the largest scale, %150. Computing this in sizeHint() from fontMetrics() means that it follows a later change of font without further work. A fixed minimum width set in the constructor would be wrong after the first change of scale.

refresh() also needs a condition. It runs for a change of the theme mode or of the life-day switch as well, and such a change could come from elsewhere while the handle is held. Setting the slider to the stored step at that moment would pull the handle away from the pointer. So the slider and the percentage beside it are left alone while the slider is down. value_ is still set every time, so it shows the stored scale next to the one being tried. The signal blocker stays, for the reason its comment gives.

The header of the class can stay as it is. The sample is needed only by the slider's two handlers, which can capture the pointer, so no new member is required. The card and the sample are created in the same constructor and live in the page, and the connections use this as their context. The conversion from a step to a scale is now needed in several places, so it becomes a helper beside the step constants, with the same expression as before so that the stored doubles do not change.

A test should press the slider with setSliderDown(true), move it to step 8 and check that textScale() is still 1.0, that text-scale-slider-label reads %125 and that text-scale-value reads %100. After setSliderDown(false) the scale should be 1.25 and textScaleChanged should have fired once. A second case should start from 1.02, go to step 4 and back, and expect 1.02 after the release. It still has to be checked by eye that the sample's line spacing, which bodyText sets, grows with the relative font; it probably does, because the spacing is given as a proportion.

@@ -3,7 +3,9 @@
  * from a control through the guarded lambda to a setter of AppSettings; the changed signals of
  * AppSettings lead back to refresh(), which reads the stored values into the controls. A change
  * made elsewhere therefore shows here too. refresh() must not cause another write, so the buttons
- * and the check box listen to clicked, and the slider is silenced while it is set.
+ * and the check box listen to clicked, and the slider is silenced while it is set. A drag of the
+ * slider is the one action that is not written at once: while the handle is held, only the
+ * percentage beside the slider and the sample text follow it, and the release writes once.
  */
 #include "app/ui/shell/appearance_screen.h"
 
@@ -29,6 +31,7 @@
 #include "ui/kit/home_card.h"
 #include "ui/kit/material_icons.h"
 #include "ui/kit/primitives.h"
+#include "ui/kit/relative_font.h"
 #include "ui/kit/save_error.h"
 #include "ui/kit/screen_page.h"
 #include "ui/kit/themed_icon.h"
@@ -41,6 +44,25 @@
 // Thirteen steps of 0.05 cover 0.65, the way from %85 to %150; the count has to change together
 // with those limits.
 constexpr int kSteps = 13;
+
+// The scale a step of the slider stands for: step 3 is 0.85 + 3 * 0.05 = 1.0.
+double scaleOf(int step) {
+    return AppSettings::kMinTextScale + step * kStep;
+}
+
+// The percentage beside the slider. It always asks for the room of the largest scale: otherwise
+// the step from "%95" to "%100" would widen it and narrow the slider under the pointer. The hint
+// is computed from the current font, so it follows the text scale.
+class PercentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QString widest = AppearanceScreen::percentText(AppSettings::kMaxTextScale);
+        return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(widest), 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Clamping first keeps the position inside the slider's range. Rounding is needed because a
 // quotient of binary fractions may land just below a whole number, where int() alone would lose a
@@ -111,16 +133,11 @@
     // Qt's default page step of 10 would cross most of the 13 steps at once.
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
-    sliderLabel_ = new QLabel(body);
+    sliderLabel_ = new PercentLabel(body);
     sliderLabel_->setObjectName("text-scale-slider-label");
     sliderRow->addWidget(slider_, 1);
     sliderRow->addWidget(sliderLabel_);
     col->addLayout(sliderRow);
-    // Step 3 stores 0.85 + 3 * 0.05 = 1.0. valueChanged fires for values set in code too, which is
-    // why refresh() blocks it.
-    connect(slider_, &QSlider::valueChanged, this, [guarded](int step) {
-        guarded([step] { AppSettings::instance().setTextScale(AppSettings::kMinTextScale + step * kStep); });
-    });
     auto* valueRow = new QHBoxLayout();
     value_ = new QLabel(body);
     value_->setObjectName("text-scale-value");
@@ -134,6 +151,51 @@
     valueRow->addStretch(1);
     valueRow->addWidget(reset);
     col->addLayout(valueRow);
+
+    // The sample stands right below the controls of the text size, so that it is in view during a
+    // drag; being below the slider, it does not move it when it grows.
+    col->addSpacing(8);
+    QFrame* card = homeCard(body, "appearance-sample");
+    auto* cardCol = new QVBoxLayout(card);
+    cardCol->setContentsMargins(14, 14, 14, 14);
+    auto* sample =
+        bodyText(QStringLiteral("Örnek metin: Varfarin ile NSAİİ birlikte kullanıldığında kanama riski "
+                                "artar; INR yakından izlenmelidir."),
+                 card, 0, 1.4);
+    sample->setObjectName("appearance-sample-text");
+    cardCol->addWidget(sample);
+    col->addWidget(card);
+
+    auto storeStep = [guarded](int step) {
+        guarded([step] { AppSettings::instance().setTextScale(scaleOf(step)); });
+    };
+    // The program's font already carries the stored scale, so the sample gets only the ratio to
+    // it: the stored scale itself gives 1, the program's own size.
+    auto showSampleAt = [sample](double scale) {
+        setRelativeFont(sample, FontStyle(scale / AppSettings::instance().textScale()));
+    };
+    // Keys, the wheel and values set in code have no release that could store them later, so they
+    // are stored here at once. valueChanged fires for setValue() too, which is why refresh()
+    // blocks it.
+    connect(slider_, &QSlider::valueChanged, this, [this, storeStep, showSampleAt](int step) {
+        if (!slider_->isSliderDown()) {
+            storeStep(step);
+            return;
+        }
+        sliderLabel_->setText(percentText(scaleOf(step)));
+        showSampleAt(scaleOf(step));
+    });
+    // A handle let go at the step it came from stores nothing, so that a scale between two steps,
+    // such as 1.02, is kept. No signal follows then, and refresh() has to be called here.
+    connect(slider_, &QSlider::sliderReleased, this, [this, storeStep, showSampleAt] {
+        const double stored = AppSettings::instance().textScale();
+        showSampleAt(stored);
+        if (slider_->value() == stepOf(stored)) {
+            refresh();
+        } else {
+            storeStep(slider_->value());
+        }
+    });
 
     col->addSpacing(8);
     auto* lifeRow = new QHBoxLayout();
@@ -154,17 +216,6 @@
     connect(lifeDay_, &QCheckBox::clicked, this,
             [guarded](bool on) { guarded([on] { AppSettings::instance().setShowLifeDayBanner(on); }); });
 
-    col->addSpacing(8);
-    QFrame* card = homeCard(body, "appearance-sample");
-    auto* cardCol = new QVBoxLayout(card);
-    cardCol->setContentsMargins(14, 14, 14, 14);
-    auto* sample =
-        bodyText(QStringLiteral("Örnek metin: Varfarin ile NSAİİ birlikte kullanıldığında kanama riski "
-                                "artar; INR yakından izlenmelidir."),
-                 card, 0, 1.4);
-    sample->setObjectName("appearance-sample-text");
-    cardCol->addWidget(sample);
-    col->addWidget(card);
     col->addStretch(1);
 
     connect(&settings, &AppSettings::themeModeChanged, this, &AppearanceScreen::refresh);
@@ -182,13 +233,15 @@
     system_->setChecked(s.themeMode() == AppSettings::ThemeMode::System);
     light_->setChecked(s.themeMode() == AppSettings::ThemeMode::Light);
     dark_->setChecked(s.themeMode() == AppSettings::ThemeMode::Dark);
-    {
+    // While the handle is held, the slider and the percentage beside it belong to the drag; the
+    // release brings them back in step with the stored scale.
+    if (!slider_->isSliderDown()) {
         // Without the block, showing a scale between two steps would change it: 1.02 sits at step
         // 3, and the handler would store 1.0.
         const QSignalBlocker block(slider_);
         slider_->setValue(stepOf(s.textScale()));
+        sliderLabel_->setText(percentText(s.textScale()));
     }
-    sliderLabel_->setText(percentText(s.textScale()));
     value_->setText(percentText(s.textScale()));
     const QSignalBlocker block(lifeDay_);
     lifeDay_->setChecked(s.showLifeDayBanner());
